The window test for fetching the track page tries only one kind of failed read, a 403 reply. A page that is missing, a body that breaks off before its announced length and a connection closed without an answer are not tried there. The test also ends at the failure, so it does not show that a later good fetch replaces the old message. Please cover those failures and that recovery. Please also check that the message on screen stays while a fetch is still waiting for its answer, because controllers keep reading it meanwhile.

The present `fetchFromServer` does two things. It loads a page from the test server, and then it has the server answer the same path with status 403 and checks that the stored lines and the text view are as they were. The second half builds its reply by hand in a local `forbidden`, so 403 is the only failure the test can try. Its last check compares the text view with the saved `text`, and nothing follows it.

That leaves out failures of a different nature. A 403 is a complete HTTP exchange whose status says no. A body that stops early starts with an ordinary 200, and its bytes look like a good page, so it is the failure most easily mistaken for success. A connection closed without an answer has neither status nor body. These probably reach the end of a read by different routes inside the downloader, so a passing 403 says little about them.

The simplest way to cover them is to make the failing reply a data column and leave the body of the test as it is. The file already uses data functions for `storedAndShown` and `drawnTracks`, so `fetchFromServer_data` fits in. Separate test functions would each repeat the loading of the saved page and the comparisons after it. With a column, every check made today for the 403 case is made for each row, and none is weakened.

I make the column a `TestHttpReply` rather than separate columns for status, reason and mode. The test server's header already has the builders `Status` and `Ok`, and a `Mode` that includes `CutShort` and `Close`, so each row is one expression. The test already takes an `AsyncReadRecord` out of a `QVariant` in its checks, so using a plain struct as a meta type is nothing new here.

The 403 row keeps its track line in the body, and the 404 and cut-short rows carry the same one. This makes the "unchanged" check meaningful: if the body of a failed read were used, the store would hold one line instead of ten. For the cut-short row the body is `A ERAKA 6020` and a line feed, 13 bytes, and the server announces twice that, 26. The reader's record promises `AsyncStatusComplete` only when the whole body arrived, so the existing check for a different status holds. The closed connection has no body to misuse, so that row gets an empty one.

The present test, given the 403 reply, ends with ten stored lines and the old text, and stops. In each row the test now goes on: the server is set to answer `B GOMUP 5920` in full, `StartNatDownload` runs again, and the store must be exactly that one line. The text view must show only that line too. Going from ten lines to one also shows that nothing of the saved page stays behind. This matters because a failure that left the fetch stuck would pass the present checks while the window never got another message.

The time before an answer arrives is a separate matter, so it gets its own test, `messageKeptWhileFetching`. It passes `A ERAKA 6020` to `adlNAT_Finished`, then starts a fetch that the server holds back. While the request is held, the store and the text view must still show that line. After `releaseHeld` both must show the two lines `B GOMUP 5920` and `C SUNOT 5820`. If starting a fetch blanked the view in advance, the test would fail at the held stage.

The held test needs a firm point at which to look. Checking straight after `StartNatDownload` would prove little, since the request might not have left yet. I wait with `QTRY_COMPARE` until `heldCount()` is 1, which means the server has the request and has sent nothing. I also check that the spy is still empty, so the comparison really falls between the request and its answer. No fixed delay is needed.

I do not count requests in the failure rows. The network library may try again by itself when a connection closes before any answer, so a count there could pin behaviour that does not belong to the window. What the window owes its user is the same however many attempts were made: the message stays, and the next good page replaces it. I also leave the exact failure status open, as the present check does, and require only that it is not `AsyncStatusComplete`.

Nothing outside the tests has to change. The comment above `fetchFromServer` has to mention the recovery, and the remark about the track line in the refused body moves to the data function, where it applies to every row with a body. The class needs two more private slots. The expected list in the held test is a named `QStringList`, because a braced list with a comma directly inside `QCOMPARE` would be split into extra macro arguments.

@@ -41,8 +41,10 @@
     void plotFddSwitch();
     void viewText();
     void downloadOncePerHour();
+    void fetchFromServer_data();
     void fetchFromServer();
     void plotBeforeFirstMessageFetches();
+    void messageKeptWhileFetching();
 
 private:
     // Builds a form that fetches from this test's server and uses the test chart; each test owns
@@ -473,9 +475,25 @@
     QCOMPARE(m_server->requestTargets().size(), 2);
 }
 
-// The page from the server fills the window; a later failed read leaves it as it was.
+void TestNatWindow::fetchFromServer_data()
+{
+    QTest::addColumn<TestHttpReply>("failing");
+
+    // A failing reply with a body carries a whole track line in it, so an unchanged store shows
+    // that the body of a failed read is not used.
+    const QByteArray trackLine = "A ERAKA 6020\n";
+    QTest::newRow("refused") << TestHttpReply::Status(403, "Forbidden", trackLine);
+    QTest::newRow("missing page") << TestHttpReply::Status(404, "Not Found", trackLine);
+    // The announced length is twice the body's, so the connection closes before the read is whole.
+    QTest::newRow("body cut short") << TestHttpReply::Ok(trackLine, TestHttpReply::Mode::CutShort);
+    QTest::newRow("closed without an answer") << TestHttpReply::Ok(QByteArray(), TestHttpReply::Mode::Close);
+}
+
+// The page from the server fills the window; a later failed read leaves it as it was, and the next
+// whole one replaces it.
 void TestNatWindow::fetchFromServer()
 {
+    QFETCH(TestHttpReply, failing);
     const auto form = MakeForm();
     QSignalSpy finished(form->adlNAT, &ctl_AsyncDownload::Finished);
     TestHttpReply page;
@@ -490,18 +508,20 @@
     QCOMPARE(Stored(*form).first(), QStringLiteral("A ERAKA 60/20 61/30 61/40 61/50 VIBDI LOMTA"));
     const QString text = form->txtNATS->toPlainText();
 
-    TestHttpReply forbidden;
-    forbidden.status = 403;
-    forbidden.reason = "Forbidden";
-    // The refused reply carries a track line in its body, so an unchanged store shows that the
-    // body of a failed read is not used.
-    forbidden.body = "A ERAKA 6020\n";
-    m_server->setReply(QStringLiteral("/nat.html"), forbidden);
+    m_server->setReply(QStringLiteral("/nat.html"), failing);
     form->StartNatDownload();
     QVERIFY(finished.wait());
     QVERIFY(finished.last().at(0).value<AsyncReadRecord>().StatusCode != AsyncStatusComplete);
     QCOMPARE(Stored(*form).size(), 10);
     QCOMPARE(form->txtNATS->toPlainText(), text);
+
+    // The server answers in full again, and nothing of the saved page is left.
+    m_server->setReply(QStringLiteral("/nat.html"), TestHttpReply::Ok("B GOMUP 5920\n"));
+    form->StartNatDownload();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.last().at(0).value<AsyncReadRecord>().StatusCode, AsyncStatusComplete);
+    QCOMPARE(Stored(*form), QStringList{"B GOMUP 5920"});
+    QCOMPARE(form->txtNATS->toPlainText(), Shown({"B GOMUP 5920"}));
 }
 
 // Plot FDD before any message: the redraw asks for the page and draws nothing.
@@ -518,5 +538,27 @@
     QCOMPARE(m_server->requestTargets(), QStringList{"/nat.html"});
 }
 
+// A fetch still waiting for its answer leaves the earlier message in place; the answer replaces it.
+void TestNatWindow::messageKeptWhileFetching()
+{
+    const auto form = MakeForm();
+    form->adlNAT_Finished(Read("A ERAKA 6020\n"));
+    QSignalSpy finished(form->adlNAT, &ctl_AsyncDownload::Finished);
+    m_server->setReply(QStringLiteral("/nat.html"),
+                       TestHttpReply::Ok("B GOMUP 5920\nC SUNOT 5820\n", TestHttpReply::Mode::Held));
+    form->StartNatDownload();
+    // From here the server has the request and has sent nothing back.
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(Stored(*form), QStringList{"A ERAKA 6020"});
+    QCOMPARE(form->txtNATS->toPlainText(), Shown({"A ERAKA 6020"}));
+
+    m_server->releaseHeld();
+    QVERIFY(finished.wait());
+    const QStringList fetched{"B GOMUP 5920", "C SUNOT 5820"};
+    QCOMPARE(Stored(*form), fetched);
+    QCOMPARE(form->txtNATS->toPlainText(), Shown(fetched));
+}
+
 QTEST_MAIN(TestNatWindow)
 #include "test_nat_window.moc"
